When the tests' private printing service cannot start, the reason it returns is often too thin to act on. A failed fork gives no cause, and a failed `lpadmin` says only that the queue could not be made. If `cupsd` exits during startup, the test still waits the full time for its socket, and the text then does not say that the server ended or how. Please make these failures report their actual cause, including what the tools wrote to standard error, and notice a server that has ended without waiting the time out. The existing opening words of each message should stay.

`PrintingService::start` returns an empty string when the service runs and otherwise a reason, so that string is what a test has to show when something goes wrong. Three of its failures after the configuration is written say less than the process knows. A negative `pid_` yields just "fork failed", although `errno` holds the cause at that moment. A missing socket yields "cupsd did not start: " and the contents of `error_log`. A failing `lpadmin` yields a fixed sentence, because the command sends its standard error to `/dev/null`.

The `cupsd` case is the worst of the three. The loop looks only at whether the socket exists, for up to 50 rounds of 100 ms, and never asks whether the child is still alive. If the server rejects its configuration and exits at once, the test sleeps for about 5 seconds and then reports whatever is in `error_log`. A server that fails that early has probably not opened its log yet, so the text can end right after the colon. Any complaint it printed went to the test process's own standard error, apart from the returned reason.

Take a `cupsd` that exits with status 1 before it creates a log. Today `start` returns "cupsd did not start: " with nothing useful after it, once all the rounds have passed. With the new loop, `waitpid` with `WNOHANG` reports the exit in the next round, and the result begins "cupsd did not start (exited with status 1): ", followed by the server's standard error and its log. If both are empty, the text says so instead of ending in a bare colon.

To have that standard error available, I redirect it in the child to `cupsd.err`, in the same folder as `error_log`. Leaving it on the inherited descriptor would be simpler, but then the message could not include it. The redirection uses `O_CLOEXEC` on the opened file, since `dup2` gives descriptor 2 its own flag and the spare descriptor closes itself on exec. If the open fails, the child keeps the inherited standard error and still runs the server. One visible consequence is that `cupsd` no longer prints into the test's output; its text appears in the returned reason when startup fails.

A failed exec fits the same path. The child already leaves with status 127, but today the parent never reads that status while it waits. Calling `perror` before `_exit` puts the system's reason into `cupsd.err`, so the parent returns both "exited with status 127" and the cause. I prefer this to treating 127 specially in the parent, because the parent would know only that the exec failed, not why.

Reaping the child inside `start` has an effect on the destructor. It signals and waits for any `pid_` greater than zero, and once the child has been reaped, that number may belong to another process. I therefore set `pid_` to -1 as soon as `waitpid` returns it, which makes the destructor skip that branch. When the server is alive but has produced no socket, `pid_` stays as it is and the destructor still ends the server. The comment above the destructor has to mention this distinction.

For `lpadmin`, I send standard error to a file instead of discarding it, and read that file only when the command fails. Simply dropping the redirection would put any warning from a successful call into every test's output, which is probably why it is silenced now. If the command is not on the path, the shell exits with status 127, so the result starts "lpadmin could not make the queue (exited with status 127): " and goes on with the shell's own complaint. I put the file name in single quotes because it passes through the shell.

Both children produce a wait status, so one small helper can put it into words: killed by a signal, or exited with a status. `std::system` can also return -1 when it cannot create the child or fetch its status, and decoding that as an exit status would be misleading, so the helper handles it first. For the fork failure, `std::strerror(errno)` is enough; with `EAGAIN`, for example, the text becomes "fork failed: Resource temporarily unavailable" on Linux.

I keep the opening words "fork failed", "cupsd did not start" and "lpadmin could not make the queue", so that anything matching on those prefixes still works. The time limit and the arguments given to `cupsd` and `lpadmin` stay the same. These failures are awkward to provoke in a normal run, but a check could pass a queue name that `lpadmin` refuses, such as one containing a slash, and require that the result keeps its prefix and has text after the colon. A successful start must still return the empty string.

@@ -1,23 +1,47 @@
 // A printing service of the tests' own on Linux: cupsd on a socket in a temporary folder, with a queue that writes PDF files.
 #include "support/printing_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace ktest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a child process ended, from the status that waitpid or std::system gave.
+std::string how_ended(int st) {
+    if (st == -1) return "could not be run";
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// What cupsd said about a failed start: its standard error, then its error log.
+std::string server_output(const fs::path& log) {
+    std::string text;
+    for (const char* name : {"cupsd.err", "error_log"})
+        if (fs::exists(log / name)) text += ktest::read_text(log / name);
+    return text.empty() ? "it wrote no message" : text;
+}
+
+}  // namespace
+
 // Runs a private cupsd whose configuration, spool, logs and socket lie in the test's temporary
 // folder. start checks what is needed, writes the configuration, forks the server, points
 // CUPS_SERVER at its socket and adds the queue, so that print commands started later from this
 // process reach this server. The destructor ends the server and waits for it, also when start
-// failed after the fork. The TempDir is held by reference and must outlive this object.
+// failed after the fork, unless start itself has already seen the server end. The TempDir is held
+// by reference and must outlive this object.
 PrintingService::~PrintingService() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -56,26 +80,43 @@
         files += std::string(key) + " " + (root / sub).string() + "\n";
     ktest::write_file(root / "cups-files.conf", files);
     const std::string conf = (root / "cupsd.conf").string(), fconf = (root / "cups-files.conf").string();
+    const std::string err = (root / "log" / "cupsd.err").string();
     pid_ = ::fork();
     // -f keeps cupsd in the foreground, so pid_ stays the server's own process, which the
-    // destructor can signal and reap. Status 127 marks a failed exec.
+    // destructor can signal and reap. Its standard error goes to a file, for the message when it
+    // does not start. Status 127 marks a failed exec, whose reason goes to the same file.
     if (pid_ == 0) {
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", fconf.c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/sbin/cupsd");
         ::_exit(127);
     }
-    if (pid_ < 0) return "fork failed";
+    if (pid_ < 0) return std::string("fork failed: ") + std::strerror(errno);
     const char* old = std::getenv("CUPS_SERVER");
     had_server_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer from getenv.
     if (old) old_server_ = old;
     ::setenv("CUPS_SERVER", sock.c_str(), 1);
     // The socket appearing is the sign that the server is up; 50 rounds of 100 ms give it about 5
-    // seconds.
-    for (int i = 0; i < 50 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!fs::exists(sock)) return "cupsd did not start: " + ktest::read_text(root / "log" / "error_log");
-    // After -p, the -E option enables the queue and lets it accept jobs.
-    if (std::system(("lpadmin -p " + queue + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>/dev/null").c_str()) != 0)
-        return "lpadmin could not make the queue";
+    // seconds. A server that has ended will make no socket, so that ends the wait at once.
+    int st = 0;
+    for (int i = 0; i < 50 && !fs::exists(sock); ++i) {
+        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            // Reaped here: the destructor must not signal a pid that may be in use again.
+            pid_ = -1;
+            return "cupsd did not start (" + how_ended(st) + "): " + server_output(root / "log");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!fs::exists(sock)) return "cupsd did not start (no socket after about 5 seconds): " + server_output(root / "log");
+    // After -p, the -E option enables the queue and lets it accept jobs. Standard error is kept
+    // in a file, so that warnings stay out of the tests' output but a failure can be explained.
+    const fs::path lpadmin_err = root / "log" / "lpadmin.err";
+    st = std::system(("lpadmin -p " + queue + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>'" +
+                      lpadmin_err.string() + "'").c_str());
+    if (st != 0)
+        return "lpadmin could not make the queue (" + how_ended(st) + "): " + ktest::read_text(lpadmin_err);
     return "";
 }
 
